The keyboard tests do not really check the keys that wait behind the current key code. The test that says a freed keyboard starts afresh frees it with no key waiting, so its check of the pending count would pass even if waiting keys survived. The helper that takes the codes loops for ever if the queue stops shrinking, so such a fault hangs the run instead of failing. Please make these tests fail promptly when waiting keys are lost, reordered, miscounted or carried over, including across several polls and after an overfull queue. Keep every existing check.

The record that SDLKBDNew returns holds two things: byte 0 of buffer, which is the current key code, and pending with pendingCount, which are the codes pressed but not yet moved into that byte. The header describes pending as oldest first. The tests mostly look at byte 0 and at the list that taken() builds from it, so the pending part is observed indirectly at best.

The clearest fault is in SecondNewReturnsTheSameRecordAndFreeStartsAfresh. It polls a single press of SDLK_b, frees the keyboard, makes a new one and expects pendingCount to be 0. A single press goes straight into byte 0, because an empty key code takes the oldest pending key. So pendingCount is already 0 before SDLKBDFree runs, and the final check cannot tell a fresh count from one that survived.

The loop over the eight bytes of buffer in the same test is sound, because byte 0 really is 'b' before the free. Only the pending half is vacuous. If b, g and r are pressed in one poll instead, byte 0 is 'b' and pendingCount is 2 at the moment of the free, so the expected 0 afterwards means something. I also want to poll the new record once without events and once with a press of m, to show that neither g nor r comes back and that the new record works.

The second fault is in taken(). It runs while byte 0 is not 0, and each round clears that byte and calls SDLKBDNextKey. This ends only if SDLKBDNextKey really removes a code each time. Suppose it copied the oldest code but forgot to remove it. After presses of g and b, the present loop would collect 'g' and then 'b' without end, with the vector growing all the while. SetUp calls taken() too, so a stuck queue left by one test could also block the start of the next.

The record itself gives a natural bound. When taken() starts, there can be one code in byte 0 and pendingCount codes behind it, so at most pendingCount plus one codes are due. If I read the count first and loop only while codes.size() is not above it, the g and b example has a count of 1 and stops after two codes. Then a check that byte 0 is 0 fails and names the fault. With a correct SDLKBDNextKey the same input still gives 'g' and 'b', and byte 0 is empty at the end.

I prefer this bound to a fixed one built from SDLKBDQueueSize. A fixed limit would also end the loop, but it would let a queue hand out dozens of codes nobody pressed before stopping. The comparison is done in int32_t, so a negative count ends the loop at once instead of turning into a huge unsigned limit. After the loop, pendingCount must be 0 as well, since SDLKBDNextKey leaves the key code at 0 only when no key is left.

For the rest I want one fixture helper, expectQueued, that compares the whole queue with a list of codes without taking anything. The first code must be in byte 0, pendingCount must be the list's size minus one, and pending must hold the others in order. An empty list means that both byte 0 and the count are 0. The count is asserted before the entries are compared, so a wrong count does not lead to comparisons with stale bytes.

The table test is the cheapest place to use it. Each case polls, compares taken() with c.codes, and then expects an empty poll to return 0. Checking the queue between the poll and taken() shows where the codes sit before the helper moves them, for example 'g' in byte 0 with ' ' and 27 waiting for a press of g and space followed by a quit. Checking it again after the empty poll strengthens the remark that the queue was drained.

The test for an unread code polls space and g, then b, and looks at byte 0 after each poll. The order behind it is only seen at the end. Checking the queue after both polls pins the moment: ' ' with 'g' waiting, then ' ' with 'g' and 'b' waiting. A quit deserves the same treatment. With g and b unread, SDLKBDRequestQuit followed by an empty poll should leave 'g' in place and 27 last, because a quit is read as a key that takes its turn.

Removal needs closer attention than taken() gives it, because moving an array up by one is where an off-by-one error hides. One test steps through g, b, r and m with a clear and SDLKBDNextKey, checks the queue at every step, and asks once more when nothing is left. Another presses two keys for each one taken, over 20 rounds. The queue peaks at 21 codes, that is, byte 0 and 20 pending ones, which stays below the 32 of SDLKBDQueueSize, so no key should be dropped and the expected list is exact.

There is also a second way for a waiting key to move up. According to the header, SDLKBDGetKey fills an empty key code with the oldest pending key, even if nobody has called SDLKBDNextKey. The tap test clears the byte between polls, but it never has a second key waiting. So I press g, b and r, clear the byte and poll without events, which should give 'b'. After another clear, a poll with a press of m should give 'r' with 'm' behind it. A poll that served the new key first would fail there.

The full queue test pushes 64 presses of u and one of q, then checks the number of codes, the first and the last. Those checks say nothing about the 30 codes in between. The expected content is 31 times 'u' followed by 'q', and I compare both the record and the taken codes with it. I leave open which of the identical u presses survive, since nothing in this input can tell them apart. Afterwards an empty poll must return 0, and presses of g and b must queue normally again.

The existing checks all stay, including the size assertion before codes.front() and codes.back(). The one replaced input is the single press before the free, which becomes three presses that still start with 'b'. That keeps the check on byte 0 and makes the count meaningful. The inputs stick to plain letters, space and quit requests.

All of this rests on the fields that the header declares and on the functions the tests already call, so no include has to change. The main assumption is that pending is kept packed from index 0; the record has no separate start index and describes the codes as oldest first, so a comparison by position is justified. If the queue were ever turned into a ring, expectQueued would be the one place to adapt.

@@ -57,14 +57,29 @@
     return keyboard->buffer[0];
   }
 
+  // Checks the whole queue without taking from it: the first code is the key code,
+  // the others wait behind it in pending, oldest first.
+  void expectQueued(const std::vector<uint8_t>& codes) {
+    EXPECT_EQ(keyboard->buffer[0], codes.empty() ? 0 : codes.front());
+    ASSERT_EQ(keyboard->pendingCount, codes.empty() ? 0 : static_cast<int32_t>(codes.size()) - 1);
+    for (size_t i = 1; i < codes.size(); ++i) {
+      EXPECT_EQ(keyboard->pending[i - 1], codes[i]) << "code " << i;
+    }
+  }
+
   // Every code the poll queued, as the main program takes them: read, clear, next.
+  // Stops after as many codes as the record counts, so that a queue that does not
+  // shrink fails here instead of looping for ever.
   std::vector<uint8_t> taken() {
+    const int32_t waiting = keyboard->pendingCount;
     std::vector<uint8_t> codes;
-    while (keyboard->buffer[0] != 0) {
+    while (keyboard->buffer[0] != 0 && static_cast<int32_t>(codes.size()) <= waiting) {
       codes.push_back(keyboard->buffer[0]);
       keyboard->buffer[0] = 0;
       SDLKBDNextKey(keyboard);
     }
+    EXPECT_EQ(keyboard->buffer[0], 0) << "a key code is left after the last pending key";
+    EXPECT_EQ(keyboard->pendingCount, 0) << "keys still wait behind an empty key code";
     return codes;
   }
 
@@ -106,15 +121,59 @@
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
     poll(c.events);
+    expectQueued(c.codes);
     EXPECT_EQ(taken(), c.codes);
     EXPECT_EQ(poll({}), 0);  // the queue was drained
+    expectQueued({});
   }
 }
 
 TEST_F(Sdlkbd, AnUnreadCodeWaitsAndLaterKeysQueueBehindIt) {
   EXPECT_EQ(poll({down(SDLK_SPACE), down(SDLK_g)}), ' ');
+  expectQueued({' ', 'g'});
   EXPECT_EQ(poll({down(SDLK_b)}), ' ');  // not cleared: still the first key
+  expectQueued({' ', 'g', 'b'});
   EXPECT_EQ(taken(), (std::vector<uint8_t>{' ', 'g', 'b'}));
+}
+
+TEST_F(Sdlkbd, AQuitWaitsBehindUnreadKeys) {
+  EXPECT_EQ(poll({down(SDLK_g), down(SDLK_b)}), 'g');
+  SDLKBDRequestQuit();
+  EXPECT_EQ(poll({}), 'g');
+  expectQueued({'g', 'b', 27});
+  EXPECT_EQ(taken(), (std::vector<uint8_t>{'g', 'b', 27}));
+}
+
+TEST_F(Sdlkbd, EachNextKeyMovesTheOldestWaitingKeyUp) {
+  EXPECT_EQ(poll({down(SDLK_g), down(SDLK_b), down(SDLK_r), down(SDLK_m)}), 'g');
+  std::vector<uint8_t> expected = {'g', 'b', 'r', 'm'};
+  while (!expected.empty()) {
+    expectQueued(expected);
+    keyboard->buffer[0] = 0;
+    SDLKBDNextKey(keyboard);
+    expected.erase(expected.begin());
+  }
+  expectQueued({});
+  SDLKBDNextKey(keyboard);  // nothing left to move
+  expectQueued({});
+}
+
+// Two presses for each key taken: waiting keys move up while new ones queue behind them.
+TEST_F(Sdlkbd, PressesBetweenTakenKeysKeepTheirOrder) {
+  const SDLKey keys[] = {SDLK_g, SDLK_b, SDLK_r, SDLK_m, SDLK_u};
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < 20; ++i) {  // at most 20 keys wait, fewer than the queue holds
+    const SDLKey first = keys[(2 * i) % 5];
+    const SDLKey second = keys[(2 * i + 1) % 5];
+    poll({down(first), down(second)});
+    expected.push_back(static_cast<uint8_t>(first));
+    expected.push_back(static_cast<uint8_t>(second));
+    expectQueued(expected);
+    keyboard->buffer[0] = 0;
+    SDLKBDNextKey(keyboard);
+    expected.erase(expected.begin());
+  }
+  EXPECT_EQ(taken(), expected);
 }
 
 TEST_F(Sdlkbd, AQuitRequestFromASignalIsReadOnceAfterTheKeysBeforeIt) {
@@ -135,10 +194,17 @@
   for (int i = 0; i < 2 * SDLKBDQueueSize; ++i) events.push_back(down(SDLK_u));
   events.push_back(down(SDLK_q));
   poll(events);
+  std::vector<uint8_t> expected(static_cast<size_t>(SDLKBDQueueSize) - 1, 'u');
+  expected.push_back('q');  // the last place goes to the quit
+  expectQueued(expected);
   const std::vector<uint8_t> codes = taken();
   ASSERT_EQ(codes.size(), static_cast<size_t>(SDLKBDQueueSize));
   EXPECT_EQ(codes.front(), 'u');
   EXPECT_EQ(codes.back(), 'q');
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(poll({}), 0);  // the presses that found no room are gone
+  EXPECT_EQ(poll({down(SDLK_g), down(SDLK_b)}), 'g');  // and there is room again
+  expectQueued({'g', 'b'});
 }
 
 TEST_F(Sdlkbd, TapActsOnceWhenTheProgramClearsTheCode) {
@@ -150,9 +216,22 @@
   EXPECT_EQ(poll({up(SDLK_r)}), 0);
 }
 
+TEST_F(Sdlkbd, APollMovesTheNextKeyUpOnceTheCodeIsCleared) {
+  EXPECT_EQ(poll({down(SDLK_g), down(SDLK_b), down(SDLK_r)}), 'g');
+  keyboard->buffer[0] = 0;  // cleared, but the next key is not asked for
+  EXPECT_EQ(poll({}), 'b');
+  expectQueued({'b', 'r'});
+  keyboard->buffer[0] = 0;
+  EXPECT_EQ(poll({down(SDLK_m)}), 'r');  // the waiting key goes before the new one
+  expectQueued({'r', 'm'});
+  EXPECT_EQ(taken(), (std::vector<uint8_t>{'r', 'm'}));
+  EXPECT_EQ(poll({}), 0);
+}
+
 TEST_F(Sdlkbd, SecondNewReturnsTheSameRecordAndFreeStartsAfresh) {
   EXPECT_EQ(SDLKBDNew(), keyboard);
-  EXPECT_EQ(poll({down(SDLK_b)}), 'b');
+  EXPECT_EQ(poll({down(SDLK_b), down(SDLK_g), down(SDLK_r)}), 'b');
+  expectQueued({'b', 'g', 'r'});  // two keys still wait when the record is freed
   SDLKBDFree(&keyboard);
   EXPECT_EQ(keyboard, nullptr);
   SDLKBDFree(&keyboard);  // nothing left to free
@@ -163,6 +242,9 @@
   ASSERT_NE(keyboard, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(keyboard->buffer[i], 0) << "byte " << i;
   EXPECT_EQ(keyboard->pendingCount, 0);
+  EXPECT_EQ(poll({}), 0);  // no key of the freed record comes back
+  EXPECT_EQ(poll({down(SDLK_m)}), 'm');
+  EXPECT_EQ(taken(), (std::vector<uint8_t>{'m'}));
 }
 
 TEST(SdlkbdDisplay, NoKeyboardWhileNoDisplayExists) {
